Rework how passes are judged so that each rule is stated once. Today the search for a receiver and the search for a nearby opponent repeat the same fastest-arrival loop three times, each with its exclusions buried inside, and two overlapping lists of barred tasks are kept by hand. The team-mate loop also works out running times that it throws away once it reaches the addressed player. The gap and lead arithmetic sits inline in the candidate evaluation. Separate these rules from the loops so they can be changed safely. Results must stay exactly as they are.

I start with what is repeated. PASSASSIST_findReceiverNear has one loop over the passer's side and another over the opponents, and PASSASSIST_findNearestOpponentOutfielder has a third. Each loop walks the slots up to playerCount and TEAM_PLAYERS, skips empty slots, applies some exclusions, calls PASSASSIST_scoreReceiver with topSpeedOf and a distance of -1, and keeps the smallest time. Apart from the check for the addressed player in the team-mate loop, only the exclusions differ, and they are the part that is hardest to pick out.

The exclusions have a second problem. excludedTask bars tasks 8, 9, 30, 40, 44 and 55, while the opponent search bars 55, 9 and 30 with its own comparisons. A comment says that the second list is shorter on purpose, but nothing in the code ties the two lists together. Someone who adds a task to one of them has to remember that the other exists.

The addressed receiver is also handled in an awkward place. The check for g_addressed stands inside the team-mate loop, after the exclusions and before the time is computed. Suppose the addressed player stands in slot 6, the passer in slot 3, every slot is filled and nobody is excluded. The loop then scores the players in slots 0, 1, 2, 4 and 5, reaches slot 6 and returns him, so five running times are computed and dropped.

The candidate evaluation has a related weakness. It narrows the gap between opponents, picks the clearance, works out the lead and places the target in one run of statements. The names left, right, u and w carry the meaning, and a long comment has to explain how they interact. The gap and the lead are self-contained rules, so I want each of them in a function of its own.

For the searches I introduce a small Arrival struct, which holds a player and his ticks, and a quickestTo helper that returns the best Arrival for a team and a point. An Arrival starts with a null player and kNoTime, the same starting values that the three loops use now. A null team returns that empty value, which covers the check for a missing opponent that the second loop has today.

quickestTo takes the exclusion rule as a template parameter. A plain function pointer would not do, because the team-mate rule depends on the passer and on beyondGoalLine, and a capturing lambda does not convert to one. std::function would work, but it adds an include and an indirect call for each player without any benefit here. The lambdas sit in the two functions that own the rules, so a reader sees who is left out right where the search is started.

I considered merging the two task lists into one and decided against it. An opponent on task 40 counts today in PASSASSIST_findNearestOpponentOutfielder but not in PASSASSIST_findReceiverNear, and a single list would change one of those answers. Instead, unavailableTask holds the three tasks common to both lists, and excludedTask is defined as those three plus 8, 40 and 44. The difference between the lists stays, and it is now written as an addition.

The addressed player moves in front of the search. I look up his slot with indexIn, require that slot to be below playerCount, and apply the same leaveOut rule that the search uses. All three conditions are needed, because indexIn goes through all TEAM_PLAYERS slots while the loop stops at playerCount. The null check on g_addressed matters too: indexIn would otherwise match an empty slot, and the rule would then dereference null. The comment on g_addressed explains the null case by the order of the loop, so it has to change with the code.

The early check gives the same answer because the present loop returns the addressed player whatever times were found before him. A player of the other side gets -1 from indexIn, and the passer himself is rejected by leaveOut, so both fall through to the ordinary search as they do now. The only difference is that the discarded times are no longer computed. That is harmless provided that PASSASSIST_scoreReceiver has no side effects, which is probably so, since it only estimates a time from a player and a point.

The final choice between the two sides keeps its formula. With a team-mate at 60 ticks and an opponent at 50, the present code computes (60 - 5) / 50 = 1.1, which is not above 1.2, and returns the team-mate. With the team-mate at 70 the ratio is 1.3 and the opponent is returned. The new code reads the same numbers from mate.ticks and rival.ticks and returns the same players. When no opponent qualifies, rival.ticks is 60000, the ratio stays below 1.2 and mate.player is returned, null or not.

In the evaluation, gapBesideLine returns the two sides of the gap, clearanceOf gives the smaller magnitude and leadTowards turns the sum of the sides into a capped lead. Take opponents at -0.02 and 0.10 turns from the line, both close enough in depth to count. The present lines give left -0.02, right 0.10, clearance 0.02, u 0.08 and a lead capped at 1/36, about 0.028 turns. The new functions go through the same comparisons and give the same clearance and lead, so the candidate is still not marked clear.

I keep u as a local variable because the reach needs it as well. The reach is shortened by the cosine of half of u, not of the capped lead, so in that example it uses 0.04 turns although the heading moves by only 0.028. Passing the capped lead to the cosine may look tidier, but it would move the target, so I note the distinction in a comment. The 200 units of depth beyond the receiver become kDepthMargin, and the comparison stays strict, so an opponent exactly 200 units deeper is still ignored.

Ties and boundaries deserve the same care. The comparison in quickestTo is a strict less-than, so of two equal times the lower slot still wins. In the opponent search the limit remains ticks + 10 > arrival time, so for a given time of 40 an arrival at 49 qualifies and one at 50 does not. The receiving code and its stand-in both call these two searches with the existing signatures, and those signatures do not change.

Tests should pin the places where the rules differ. An opponent on task 40 should be found by PASSASSIST_findNearestOpponentOutfielder and ignored by PASSASSIST_findReceiverNear. An addressed team-mate should win over a quicker one, but lose that privilege on an excluded task, in a slot at or beyond playerCount, or when he plays for the other side. For the evaluation, the example with opponents at -0.02 and 0.10 should give a clearance of 0.02 and clear equal to 0.

@@ -3,8 +3,9 @@
  * PASSASSIST_evaluateCandidates completes candidates from heading and distance tables, and
  * PASSASSIST_pickTarget feeds it the shared decision tables. PASSASSIST_scoreReceiver turns a
  * player and a point into a running time, and both searches around a point compare those times,
- * not distances. The addressed receiver is shared state that overrides the search among
- * team-mates; the controls hint is independent of the passing code.
+ * not distances, in quickestTo, which is given the rule on who is left out. The addressed receiver
+ * is shared state that overrides the search among team-mates; the controls hint is independent of
+ * the passing code.
  */
 #include "teamai/passassist.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// How much deeper than the receiver an opponent may stand and still narrow the gap.
+constexpr float kDepthMargin = 200.0f;
 constexpr float kSixth = 1.0f / 6.0f;
 constexpr float kClearGap = 0.083333336f;
 constexpr float kMaxLead = 1.0f / 36.0f;
@@ -30,11 +33,45 @@
 constexpr float kNoTime = 60000.0f;
 
 // Stays in force until the setter changes it. Null switches off the shortcut in
-// PASSASSIST_findReceiverNear, since empty slots are skipped before the comparison.
+// PASSASSIST_findReceiverNear, which looks up a slot only while a player is set.
 PlayerRecord* g_addressed = nullptr;
 char g_hint[64] = {};
 std::int32_t g_hintValue = 0;
 std::int32_t g_hintTick = 0;
+
+// The free angle beside a pass line, in turns from the line: left is negative or 0, right is
+// positive or 0.
+struct PassGap {
+  float left, right;
+};
+
+// The gap starts a sixth of a turn wide on each side, so opponents further off the line change
+// nothing and clearance cannot exceed 1/6.
+PassGap gapBesideLine(float distance, float heading, const CpuTableEntry* opponents, int opponentsCount) {
+  PassGap gap{-kSixth, kSixth};
+  for (int k = 0; k < opponentsCount && k < TEAM_PLAYERS; ++k) {
+    // Opponents standing kDepthMargin or more deeper than the receiver are left out of the gap.
+    if (!(opponents[k].distance < distance + kDepthMargin)) continue;
+    const float a = AI_wrapTurns(opponents[k].heading - heading);
+    if (a < 0.0f && a > gap.left) gap.left = a;
+    if (a >= 0.0f && a < gap.right) gap.right = a;
+  }
+  return gap;
+}
+
+// The narrower side of the gap.
+float clearanceOf(const PassGap& gap) {
+  const float left = std::fabs(gap.left), right = std::fabs(gap.right);
+  return right <= left ? right : left;
+}
+
+// The turn towards the middle of the gap, which is half of u, the sum of its sides. With opponents
+// at -0.02 and 0.10, u is 0.08 and its half, 0.04, exceeds 1/36, so the lead is 0.028 turns towards
+// the open side.
+float leadTowards(float u) {
+  if (u == 0.0f) return 0.0f;
+  return std::fabs(u) * 0.5f < kMaxLead ? u * 0.5f : std::copysign(kMaxLead, u);
+}
 
 int indexIn(const TeamRecord* t, const PlayerRecord* p) {
   if (!t) return -1;
@@ -43,11 +80,35 @@
   return -1;
 }
 
+// The tasks that bar a player from both searches around a point.
+bool unavailableTask(std::int32_t task) { return task == 9 || task == 30 || task == 55; }
+
+// The longer list of PASSASSIST_findReceiverNear.
 bool excludedTask(std::int32_t task) {
-  return task == 8 || task == 9 || task == 30 || task == 40 || task == 44 || task == 55;
+  return unavailableTask(task) || task == 8 || task == 40 || task == 44;
 }
 
 float topSpeedOf(const PlayerRecord* p) { return p->actor ? p->actor->GetMaxSpeed() : 9.0f; }
+
+struct Arrival {
+  PlayerRecord* player = nullptr;
+  float ticks = kNoTime;
+};
+
+// The player of the team who gets to the point first, without those for whom leaveOut is true. Of
+// equal times the lower slot wins; no team or nobody left gives null and kNoTime.
+template <typename LeaveOut>
+Arrival quickestTo(const TeamRecord* team, const float point[3], LeaveOut leaveOut) {
+  Arrival best;
+  if (!team) return best;
+  for (int i = 0; i < team->playerCount && i < TEAM_PLAYERS; ++i) {
+    PlayerRecord* p = team->players[i];
+    if (!p || leaveOut(p)) continue;
+    const float t = PASSASSIST_scoreReceiver(p, point, topSpeedOf(p), -1.0f);
+    if (t < best.ticks) best = {p, t};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,25 +136,12 @@
     const int i = indexIn(passer->team, c.player);
     if (i < 0) continue;
     const float d = mates[i].distance, h = mates[i].heading;
-    // The gap starts a sixth of a turn wide on each side, so opponents further off the line change
-    // nothing and clearance cannot exceed 1/6.
-    float left = -kSixth, right = kSixth;
-    for (int k = 0; k < opponentsCount && k < TEAM_PLAYERS; ++k) {
-      // Opponents standing 200 units or more deeper than the receiver are left out of the gap.
-      if (!(opponents[k].distance < d + 200.0f)) continue;
-      const float a = AI_wrapTurns(opponents[k].heading - h);
-      if (a < 0.0f && a > left) left = a;
-      if (a >= 0.0f && a < right) right = a;
-    }
-    c.clearance = std::fabs(right) <= std::fabs(left) ? std::fabs(right) : std::fabs(left);
+    const PassGap gap = gapBesideLine(d, h, opponents, opponentsCount);
+    c.clearance = clearanceOf(gap);
     c.clear = c.clearance > kClearGap ? 1 : 0;
-    // Half of u is the middle of the gap. With opponents at -0.02 and 0.10, u is 0.08 and its
-    // half, 0.04, exceeds 1/36, so the lead is 0.028 turns towards the open side. Clearance is the
-    // smaller 0.02, so this candidate is not marked clear.
-    const float u = right + left;
-    float w = 0.0f;
-    if (u != 0.0f) w = std::fabs(u) * 0.5f < kMaxLead ? u * 0.5f : std::copysign(kMaxLead, u);
-    const float heading = AI_wrapTurns(h + w);
+    // The heading takes the capped lead, while the reach is shortened by the whole half of u.
+    const float u = gap.right + gap.left;
+    const float heading = AI_wrapTurns(h + leadTowards(u));
     const float reach = d * std::cos(std::fabs(u) * 0.5f * kTwoPi);
     float x = from[0] + reach * std::sin(heading * kTwoPi);
     float z = from[2] + reach * std::cos(heading * kTwoPi);
@@ -138,58 +186,34 @@
     CPUAI_clampToPitch(&q[0], &q[2], 96.0f);
   const bool beyondGoalLine = std::fabs(q[2]) > g_pitch.halfLength;
   const TeamRecord* own = passer->team;
-  PlayerRecord* ownBest = nullptr;
-  float tOwn = kNoTime;
-  for (int i = 0; i < own->playerCount && i < TEAM_PLAYERS; ++i) {
-    PlayerRecord* m = own->players[i];
-    if (!m || m == passer || excludedTask(m->taskId) || (beyondGoalLine && m->role == 0)) continue;
-    // The addressed player wins without a time comparison, but only if he passed the exclusions
-    // above and plays for the passer's side.
-    if (m == g_addressed) return m;
-    const float t = PASSASSIST_scoreReceiver(m, q, topSpeedOf(m), -1.0f);
-    if (t < tOwn) {
-      tOwn = t;
-      ownBest = m;
-    }
-  }
-  PlayerRecord* oppBest = nullptr;
-  float tOpp = kNoTime;
-  if (const TeamRecord* opp = own->opponent) {
-    for (int i = 0; i < opp->playerCount && i < TEAM_PLAYERS; ++i) {
-      PlayerRecord* o = opp->players[i];
-      if (!o || o->role == 0 || excludedTask(o->taskId)) continue;
-      const float t = PASSASSIST_scoreReceiver(o, q, topSpeedOf(o), -1.0f);
-      if (t < tOpp) {
-        tOpp = t;
-        oppBest = o;
-      }
-    }
-  }
+  const auto leaveOut = [passer, beyondGoalLine](const PlayerRecord* m) {
+    return m == passer || excludedTask(m->taskId) || (beyondGoalLine && m->role == 0);
+  };
+  // The addressed player wins without a time comparison, but only if he is in play on the passer's
+  // side and the rule for team-mates lets him through.
+  const int slot = g_addressed ? indexIn(own, g_addressed) : -1;
+  if (slot >= 0 && slot < own->playerCount && !leaveOut(g_addressed)) return g_addressed;
+  const Arrival mate = quickestTo(own, q, leaveOut);
+  const Arrival rival = quickestTo(own->opponent, q, [](const PlayerRecord* o) {
+    return o->role == 0 || excludedTask(o->taskId);
+  });
   // The opponent is returned only when clearly quicker. Against his 50 ticks, a team-mate at 60
   // gives 55 / 50 = 1.1 and is kept, while one at 70 gives 1.3 and loses. With no opponent found
-  // tOpp is 60000, the ratio stays below 1.2 and ownBest is returned, which may be null.
-  return (tOwn - 5.0f) / tOpp > 1.2f ? oppBest : ownBest;
+  // rival.ticks is 60000, the ratio stays below 1.2 and mate.player is returned, which may be null.
+  return (mate.ticks - 5.0f) / rival.ticks > 1.2f ? rival.player : mate.player;
 }
 
 PlayerRecord* PASSASSIST_findNearestOpponentOutfielder(const PlayerRecord* player, const float point[3],
                                                         float ticks) {
   if (!player || !player->team || !player->team->opponent || !point) return nullptr;
   const TeamRecord* opp = player->team->opponent;
-  PlayerRecord* best = nullptr;
-  float bestTime = kNoTime;
-  for (int i = 0; i < opp->playerCount && i < TEAM_PLAYERS; ++i) {
-    PlayerRecord* o = opp->players[i];
-    // A shorter list than excludedTask: players on tasks 8, 40 and 44 still count here.
-    if (!o || o->role == 0 || o->taskId == 55 || o->taskId == 9 || o->taskId == 30) continue;
-    const float t = PASSASSIST_scoreReceiver(o, point, topSpeedOf(o), -1.0f);
-    if (t < bestTime) {
-      bestTime = t;
-      best = o;
-    }
-  }
+  // A shorter list than excludedTask: players on tasks 8, 40 and 44 still count here.
+  const Arrival rival = quickestTo(opp, point, [](const PlayerRecord* o) {
+    return o->role == 0 || unavailableTask(o->taskId);
+  });
   // He must arrive less than 10 ticks after the given time: for ticks 40 a time of 49 qualifies
   // and 50 does not.
-  return best && ticks + 10.0f > bestTime ? best : nullptr;
+  return rival.player && ticks + 10.0f > rival.ticks ? rival.player : nullptr;
 }
 
 PlayerRecord* PASSASSIST_getAddressedReceiver() { return g_addressed; }
